SVG pictures whose width and height are given in physical units report the wrong own size. The size is promised in pixels at 96 dpi, yet a picture one inch wide reports 90 pixels. A picture whose millimetre size is a rounded form of a whole pixel count, such as 135.46667mm for 512 pixels, also comes out one pixel too large. Such sizes should follow 96 dpi, and a side that misses a whole pixel count only through that rounding should report that count. Layout that relies on the natural size is otherwise slightly off. Sizes stated as whole pixels must stay as they are.

SVGImageRep::withData creates the handle, asks librsvg for the intrinsic size in pixels, and stores the ceiling of each side. The header promises that size() is the picture's own size at 96 dpi. Nothing between the creation of the handle and the call to intrinsicSize states a resolution, so librsvg uses its own default. For historical reasons that default is 90 dpi, not the 96 that CSS assumes. Sizes in px do not depend on the resolution, so the mistake only shows when a document uses a physical unit such as in, mm, cm or pt.

With width="1in" height="1in", the conversion yields 90, the ceiling leaves it alone, and the representation reports 90 x 90. It should report 96 x 96. An A4 page width of 210mm becomes about 744.1 and is stored as 745, while at 96 dpi it is about 793.7 and should be stored as 794. The error is a constant factor of 90/96, so it grows with the picture.

Correcting the resolution exposes a second problem in the same calculation. Drawing programs often write a pixel size as millimetres rounded to a few digits, so 512 pixels becomes 135.46667mm. At 96 dpi that converts to very slightly more than 512, and std::ceil turns it into 513. The present code already has this flaw: at 90 dpi the same text gives slightly more than 480 and is stored as 481. If I only corrected the resolution, many millimetre documents would still be one pixel off, so I treat both as one fix to how the own size is computed.

For the resolution I resolve rsvg_handle_set_dpi alongside the other entry points and call it immediately after the handle is known to be valid, before the size is read. The alternative is to multiply the returned size by 96/90, but that would also enlarge sizes given in px, which are correct today, and the result does not say which unit the document used. Setting the resolution on the handle leaves the unit conversion to librsvg. It also means the same handle later draws with the same resolution, so lengths in millimetres inside the picture agree with the size it reports. The new pointer joins the loaded condition, because a library without it could not honour the promised size.

For the rounding I considered replacing std::ceil with std::round, but that would shrink a picture 10.4 pixels wide to 10, where today it gets 11. I want to keep the ceiling for real fractions, so a small helper, wholePixels, takes the nearest whole number only when the side lies within a hundredth of a pixel of it, and otherwise falls back to std::ceil. Rounding millimetres to three decimals shifts a side by at most 0.0005 mm, which is about 0.0019 pixels at 96 dpi, so the margin covers that comfortably. It does not cover two decimals, where the shift can reach about 0.019 pixels, and I prefer not to widen it further.

A very small side needs care. A positive width of 0.005 has 0 as its nearest whole number, and reporting 0 would be worse than today's 1, so the helper accepts the nearest number only when it is at least 1. The helper applies to px sizes too: 32.005 changes from 33 to 32, while 32 and 10.5 still give 32 and 11.

The limit check stays ahead of the rounding and still compares against kLargestOwnSide, so rounding cannot push an accepted side past that value. Because physical sizes grow by a factor of 96/90, a picture just under the limit at 90 dpi can now exceed it and take the 16 x 16 fallback. For example, 345in goes from 31050 to 33120 pixels. That follows from measuring the size correctly, and the fallback itself is unchanged.

A test should check that 1in gives 96, 210mm gives 794 and 135.46667mm gives 512. It should also check that a whole px size is unchanged, that 10.4 still gives 11, and that 0.005 gives 1. Drawings that use physical units inside the picture will probably shift slightly too, so any pixel comparison of such a picture still has to be checked.

@@ -19,6 +19,7 @@
 struct Rsvg {
     decltype(&rsvg_handle_new_from_data) newFromData = nullptr;
     decltype(&rsvg_handle_get_intrinsic_size_in_pixels) intrinsicSize = nullptr;
+    decltype(&rsvg_handle_set_dpi) setDpi = nullptr;
     decltype(&rsvg_handle_render_document) renderDocument = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
@@ -38,7 +39,8 @@
         r.renderDocument = reinterpret_cast<decltype(r.renderDocument)>(::dlsym(lib, "rsvg_handle_render_document"));
         r.objectUnref = reinterpret_cast<decltype(r.objectUnref)>(::dlsym(lib, "g_object_unref"));
         r.errorFree = reinterpret_cast<decltype(r.errorFree)>(::dlsym(lib, "g_error_free"));
-        r.loaded = r.newFromData && r.intrinsicSize && r.renderDocument && r.objectUnref && r.errorFree;
+        r.setDpi = reinterpret_cast<decltype(r.setDpi)>(::dlsym(lib, "rsvg_handle_set_dpi"));
+        r.loaded = r.newFromData && r.intrinsicSize && r.setDpi && r.renderDocument && r.objectUnref && r.errorFree;
     });
     return r;
 }
@@ -47,6 +49,20 @@
 // A picture that claims a size beyond the bitmap limits is still drawn at the size it is asked for;
 // its own size only has to be a sane number.
 constexpr double kLargestOwnSide = kMaxBitmapSide;
+// The resolution at which physical units (in, mm, cm, pt) become pixels: the one CSS assumes.
+// librsvg's own default is 90, for historical reasons, so every handle has to be told.
+constexpr double kPixelsPerInch = 96;
+// Drawing programs write pixel sizes as rounded millimetres (512 pixels as 135.46667mm), which
+// come back a hair off the whole number. In pixels; enough for millimetres of three decimals.
+constexpr double kWholePixelSlack = 0.01;
+
+// The whole pixels a side of a picture takes: a real fraction of a pixel counts as a full one, a
+// rounding error does not. At least 1 for any side above 0.
+double wholePixels(double side) {
+    const double nearest = std::round(side);
+    if (nearest >= 1 && std::abs(side - nearest) < kWholePixelSlack) return nearest;
+    return std::ceil(side);
+}
 
 }  // namespace
 
@@ -59,12 +75,14 @@
     RsvgHandle* handle = r.newFromData(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error);
     if (error) r.errorFree(error);
     if (!handle) return nullptr;
+    // Before the size is read, which depends on it; drawing uses the same resolution later.
+    r.setDpi(handle, kPixelsPerInch);
     double width = 0, height = 0;
     if (!r.intrinsicSize(handle, &width, &height) || !(width > 0 && height > 0) || width > kLargestOwnSide ||
         height > kLargestOwnSide) {
         width = height = kDefaultSide;
     }
-    return std::shared_ptr<SVGImageRep>(new SVGImageRep(handle, {std::ceil(width), std::ceil(height)}));
+    return std::shared_ptr<SVGImageRep>(new SVGImageRep(handle, {wholePixels(width), wholePixels(height)}));
 }
 
 SVGImageRep::~SVGImageRep() { rsvg().objectUnref(handle_); }
